The bit-for-bit check on the three-lap run in the Texas car tests folds a checksum of the car's body over the whole run into one number. When two runs diverge, that number does not say at which tick. It also ignores the car's own engine speed, wheel spin, fuel and gear. The full-brake stop from 150 mph, where wheels lock, is driven once and not checked for repeating at all.

Both the laps and the brake stop should be held bit for bit over two runs, covering that car state as well, and a mismatch should name the first tick that differs.

The three-lap test drives the same laps twice and claims that they repeat bit for bit. After each tick it folds the body's checksum into one rolling value with `r.checksum = r.checksum * 31u + QKDynamicsChecksum(car->body)`, and at the end it compares that value, the lap times and the last position. This is enough to notice most divergences, but it gives almost no help in finding one.

The first problem is location. The loop allows up to 20000 ticks, and a failing comparison prints two unrelated 32-bit numbers. Whoever reads that failure has to instrument the test to learn whether the runs split at the launch, at a gear change or in a turn. For a determinism check, the first diverging tick is the most useful fact, because every later difference may only be a consequence of it.

The second problem is that folding can hide a difference. Suppose one run has two ticks whose body checksums are 5 and 7. The fold gives 5 * 31 + 7, which is 162. Another run with checksums 4 and 38 gives 4 * 31 + 38, which is also 162, so the present comparison passes although both ticks differ. If the second run has 5 and 8 instead, the comparison reports 163 against 162 and says nothing about which tick is at fault. When the ticks are kept separately, the first pair fails at driven tick 0 and prints body 5 / 4, and the second fails at driven tick 1 and prints 7 / 8.

The third problem is scope. `QKDynamicsChecksum` takes a `RigidBody`, so it can only speak for the body. Engine speed, wheel spin, fuel and gear are fields of the car record. A difference in one of them shows up in the checksum only once it has pushed the body somewhere else, which may be many ticks later or, for a tiny fuel difference, perhaps not within the run. I want these values in the comparison directly, so that the tick named is the one where the cause appears.

The brake test has a different gap. It accelerates to 150 mph, brakes with a full brake word until the speed falls below 0.5 mph, and checks that a wheel locked and that the car stopped. It does this once, so nothing says that the stop repeats. Locked wheels are a tyre regime that flat-out driving probably reaches seldom or never, so the laps do not stand in for it. It is the natural second run to hold to the same standard.

I keep one small record per driven tick, `RunTick`, with the body checksum, fuel, gear, engine speed and the four wheel spins. `RunTickOf` fills it from the car, and `ExpectSameRun` compares two sequences. It first expects equal lengths, then walks the common part and stops at the first record that differs, printing both runs' values for it. Stopping there matters, because thousands of follow-on failures would bury the useful one.

The records are compared with `std::memcmp` rather than field by field with `==`. The promise is bit for bit, and `==` would call 0.0 and -0.0 equal and would call two identical NaN values different. All members are four bytes wide, so the struct has no padding whose contents could spoil the comparison. The floats go through a gtest `Message`, which prints enough digits to tell two neighbouring values apart.

I considered keeping the rolling checksum and only adding intermediate values at each lap. That would narrow a failure to a lap, which is still a large search, and it would keep the folding weakness. Storing 32 bytes per tick costs well under a megabyte even at the 20000-tick limit, so there is no reason to compress the history. The old comparison is not loosened: equal sequences of body checksums imply an equal fold. The lap times and the final position are still compared as they are today.

Running a case twice needs the same starting conditions each time. The lap test already resets the clock to 1000 and recreates the dynamics object when the previous run destroyed it. The brake test would need the same lines, so I put them in the fixture as `BeginRun` and `EndRun`. `EndRun` destroys the objects and clears the pointers to them, which is what lets `BeginRun` know that a new dynamics object is needed.

`BeginRun` also seeds the shared random sequence with `CrtSrand(99)`. The lap test does not do that now. Contacts probably draw from this sequence, and a car that brushes something while braking with locked wheels could then take a different course in its second run, only because the first run left the sequence elsewhere. Seeding makes the check ask about the simulation itself and not about leftover random state. It also makes the first run independent of which tests ran before it in the same process.

`PlaceOnGrid` gathers the other shared preparation: placing the car of slot 0, setting `mNode` for the nearest-node search and letting the car settle for 50 neutral ticks. The node now comes from `SpotDistance(0)`. For spot 0 both offsets in that function are zero, so it yields the gate distance minus 80000, exactly the value that the two tests compute by hand. The starting node and the driving are therefore the same as before.

In the brake test I loop over two traces inside the test body instead of calling a lambda. The `ASSERT_GE` on 150 mph then still leaves the test directly when the car never gets up to speed, and `TearDown` cleans up the remaining objects. The checks for a locked wheel and a final speed below 0.5 mph now hold for each run. With `kMph` at 89.38889 those two speeds are about 13408 and 44.7 in the car's units, and neither threshold changes.

The trace in the brake test covers the acceleration as well as the braking, because a difference that enters on the way up to 150 mph would otherwise be blamed on the brakes. The tick that a failure prints counts from 0 at the first tick after settling. The 50 settling ticks are not recorded, in line with the lap test, whose checksum also starts after them. A difference that arises there and persists shows up at driven tick 0.

The case that most needs care is two runs of different length, for instance when one stop takes a tick longer. The size expectation reports the lengths, and the walk is bounded by the shorter sequence, so it never reads past the end. If the common part is identical, only the length failure appears, which is the right description of what happened. The comment at the top of the file lists what each scenario proves, so it now says that the brake stop repeats too.

@@ -6,7 +6,7 @@
 // gears and steered at the racing line it goes through its gears and holds
 // the banked turns for three laps, twice bit for bit; with realism on,
 // shifting up from its limiter at full throttle it keeps its engine; from 150 mph full
-// brake locks a wheel and stops it; with damage on, nose first into the
+// brake locks a wheel and stops it, twice bit for bit; with damage on, nose first into the
 // outside wall at 150 mph it sheds its front wing, which falls as a part,
 // comes to rest on the track and sleeps.
 #include "engine/QKCollide.h"
@@ -131,6 +131,30 @@
         const double d = (p.x - s.centre.x) * s.lateral.x + (p.z - s.centre.z) * s.lateral.z;
         const double flat = std::sqrt(s.lateral.x * s.lateral.x + s.lateral.z * s.lateral.z);
         return float(d / flat / (s.width * 0.5));
+    }
+
+    // The start of a run that another is held against: the same clock and
+    // random sequence, and a new dynamics object if the last run ended it.
+    void BeginRun()
+    {
+        gQKCurrentTime = 1000;
+        CrtSrand(99);
+        if (!mDynamics) gDynamicsWorld = mDynamics = QKGameObjectCreate(&gQKDynamicsClass, 0);
+    }
+    // Its end: no object is left to the next run.
+    void EndRun()
+    {
+        QKGameObjectDestroyAll();
+        mObjects[0] = mObjects[1] = nullptr;
+        mDynamics = gDynamicsWorld = nullptr;
+    }
+    // The player's car settled at grid spot 0, the node search starting there.
+    CarRecord *PlaceOnGrid()
+    {
+        CarRecord *car = Place(0, CONTROLLER_LOCAL_PLAYER, 0.0f);
+        mNode = int32_t(SpotDistance(0) / DemoOvalGet().nodeSpacing);
+        for (uint32_t i = 0; i < 50; i++) Tick(kNeutral);
+        return car;
     }
 
     QKGameObject *mDynamics = nullptr;
@@ -302,11 +326,42 @@
     EXPECT_EQ(heard.seed, quiet.seed);
 }
 
+// A car after one driven tick: its body's checksum and the state the body
+// does not carry. Four-byte members throughout, so compared as bytes.
+struct RunTick {
+    uint32_t body, fuel, gear;
+    float engineSpeed, wheelSpin[4];
+};
+
+RunTick RunTickOf(const CarRecord *car)
+{
+    RunTick t{QKDynamicsChecksum(car->body), uint32_t(car->fuel), uint32_t(car->gear), car->engineSpeed, {}};
+    for (uint32_t w = 0; w < 4; w++) t.wheelSpin[w] = car->wheelSpin[w];
+    return t;
+}
+
+// Two runs bit for bit; only the first tick that differs is reported, since
+// the later ones follow from it.
+void ExpectSameRun(const std::vector<RunTick> &first, const std::vector<RunTick> &second)
+{
+    EXPECT_EQ(second.size(), first.size()) << "as many ticks";
+    for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+        const RunTick &a = first[i], &b = second[i];
+        if (std::memcmp(&a, &b, sizeof(RunTick)) == 0) continue;
+        testing::Message m;
+        m << "body " << a.body << " / " << b.body << ", fuel " << a.fuel << " / " << b.fuel << ", gear " << a.gear
+          << " / " << b.gear << ", engine " << a.engineSpeed << " / " << b.engineSpeed;
+        for (uint32_t w = 0; w < 4; w++) m << ", wheel " << w << " " << a.wheelSpin[w] << " / " << b.wheelSpin[w];
+        ADD_FAILURE() << "the runs part at driven tick " << i << ": " << m.GetString();
+        return;
+    }
+}
+
 struct LapRun {
     std::vector<uint32_t> lapTicks;
     int32_t topGear = 0;
     float topSpeed = 0.0f, worstLateral = 0.0f;
-    uint32_t checksum = 0;
+    std::vector<RunTick> trace;
     QKVector position{};
 };
 
@@ -315,11 +370,8 @@
     const DemoOval &o = DemoOvalGet();
     auto run = [&]() {
         LapRun r;
-        gQKCurrentTime = 1000;
-        if (!mDynamics) gDynamicsWorld = mDynamics = QKGameObjectCreate(&gQKDynamicsClass, 0);
-        CarRecord *car = Place(0, CONTROLLER_LOCAL_PLAYER, 0.0f);
-        mNode = int32_t((o.gates[0].distance - 80000.0) / o.nodeSpacing);
-        for (uint32_t i = 0; i < 50; i++) Tick(kNeutral);
+        BeginRun();
+        CarRecord *car = PlaceOnGrid();
         int32_t last = mNode;
         uint32_t ticks = 0;
         bool timing = false;
@@ -339,12 +391,10 @@
             r.topGear = std::max(r.topGear, int32_t(car->gear));
             r.topSpeed = std::max(r.topSpeed, car->speed);
             r.worstLateral = std::max(r.worstLateral, std::fabs(Lateral(car)));
-            r.checksum = r.checksum * 31u + QKDynamicsChecksum(car->body);
+            r.trace.push_back(RunTickOf(car));
         }
         r.position = car->body->current->position;
-        QKGameObjectDestroyAll();
-        mObjects[0] = nullptr;
-        mDynamics = gDynamicsWorld = nullptr;
+        EndRun();
         return r;
     };
     const LapRun first = run();
@@ -359,7 +409,7 @@
     EXPECT_LT(first.worstLateral, 1.0f) << "on the road all the way";
     const LapRun second = run();
     EXPECT_EQ(second.lapTicks, first.lapTicks);
-    EXPECT_EQ(second.checksum, first.checksum) << "bit for bit";
+    ExpectSameRun(first.trace, second.trace);
     EXPECT_EQ(std::memcmp(&second.position, &first.position, sizeof(QKVector)), 0);
 }
 
@@ -410,22 +460,31 @@
 
 TEST_F(CarTexasTest, FullBrakeFrom150MphLocksAWheelAndStopsTheCar)
 {
-    CarRecord *car = Place(0, CONTROLLER_LOCAL_PLAYER, 0.0f);
-    mNode = int32_t((DemoOvalGet().gates[0].distance - 80000.0) / DemoOvalGet().nodeSpacing);
-    for (uint32_t i = 0; i < 50; i++) Tick(kNeutral);
-    uint32_t i = 0;
-    while (car->speed < 150.0f * kMph && i++ < 5000) Tick(Drive(car));
-    ASSERT_GE(car->speed, 150.0f * kMph);
-    bool locked = false;
-    uint32_t ticks = 0;
-    while (car->speed > 0.5f * kMph && ticks++ < 3000) {
-        const uint32_t word = (Drive(car) & ~(kFullThrottle | 0x700000u)) | kFullBrake | (uint32_t(car->gear) << 20);
-        Tick(word);
-        for (uint8_t f : car->wheelFlags) locked = locked || (f & 0x04);
-    }
-    EXPECT_TRUE(locked) << "a wheel locks";
-    EXPECT_LT(car->speed, 0.5f * kMph) << "and the car stops";
-    std::printf("stopped from 150 mph in %.2f s\n", double(ticks) * 0.02);
+    std::vector<RunTick> traces[2];
+    for (std::vector<RunTick> &trace : traces) {
+        BeginRun();
+        CarRecord *car = PlaceOnGrid();
+        uint32_t i = 0;
+        while (car->speed < 150.0f * kMph && i++ < 5000) {
+            Tick(Drive(car));
+            trace.push_back(RunTickOf(car));
+        }
+        ASSERT_GE(car->speed, 150.0f * kMph);
+        bool locked = false;
+        uint32_t ticks = 0;
+        while (car->speed > 0.5f * kMph && ticks++ < 3000) {
+            const uint32_t word =
+                (Drive(car) & ~(kFullThrottle | 0x700000u)) | kFullBrake | (uint32_t(car->gear) << 20);
+            Tick(word);
+            trace.push_back(RunTickOf(car));
+            for (uint8_t f : car->wheelFlags) locked = locked || (f & 0x04);
+        }
+        EXPECT_TRUE(locked) << "a wheel locks";
+        EXPECT_LT(car->speed, 0.5f * kMph) << "and the car stops";
+        std::printf("stopped from 150 mph in %.2f s\n", double(ticks) * 0.02);
+        EndRun();
+    }
+    ExpectSameRun(traces[0], traces[1]);
 }
 
 TEST_F(CarTexasTest, NoseFirstIntoTheWallAt150MphTheFrontWingComesOffAndComesToRest)
